The group list pull tests say little about ascending pulls. No case checks what an ascending request asks for, that a successful ascending pull moves the group's newest time forward, or that it can finish while a descending pull of the same group is still waiting. The paged descending case checks just the first start time, the swap case compares ids but not the stored text, the reset case ignores other groups, and the case that promises page order holds a single known item. Please cover these, so a regression there fails a test.

The pull tests are good at counting. They check how many requests went out, how many records reached the manager and which local ids moved. They are weaker on what a request asks for and on which version of an item ends up in the store. A pull could fetch from the wrong time or store a stale text, and several of these cases would still be satisfied.

The paged descending case shows the first gap. It expects three requests with sync policy 1 and compares the first start time with `kNoTime`, but it says nothing about the second and third start times. The loopback server answers policy 1 with records modified before the start time, newest first, at most 50 per page. With 120 records, three pages suffice only if each request starts earlier than the one ahead of it, and that is worth stating directly.

I don't want to fix those later start times to exact values. That would rest on the page size the client chooses, which the test does not establish. Two bounds are enough: each start time is below the previous one, and each is above `items_.OldestTime()`, because the oldest record still has to come in the last page. If the second request repeated `kNoTime`, the present start time check would accept it, while the new comparison fails at index 1.

The ascending direction needs cases of its own. Pulls are looked up with `FindPull`, which takes a direction and a group, so the two directions of one group should be independent. To pin that down, I hold the reply to a descending pull, start an ascending one for the same group, and expect the second to reach its end event while the first is still found as running.

In that case I read the requests before releasing the held reply. At that moment there are exactly two, in a known order: the descending one with policy 1, whose reply is already held, and then the ascending one with policy 0. Reading them after the release would make the count depend on how the client reacts to the empty held page, which is not what this case is about. I also copy the end event instead of keeping a reference, because the event vector may grow once the held reply arrives.

Before both pulls, the list times of the group are set to 1 and 1. That gives the ascending pull a starting point before all three records. I expect its start time to be below `items_.OldestTime()` and not equal to 1, since the point is that no record is left out, not how the client derives the number. The end event must carry three local ids and the ascending flag.

The second ascending case is about continuity. Three texts get the briefs "item 0", "item 1" and "item 2", and the first pull must leave the group's ascending time at the newest record's time. Then `Change` gives "g-1" the brief "edited" and the next tick of the server's clock. With the default step, that change is 1000 later than the newest record the first pull saw.

The next pull must therefore start later than the first one did, and it must bring in the changed record. I expect a new local id for "g-1", the old copy gone, one window swap from the old id to the new one, and the same id as before for "g-2". Comparing the two start times with a less-than check keeps the case valid without tying it to the exact way the client builds the request.

The existing swap case compares `kGroup`, `old` and `now`, which shows that the row changed hands but not what it holds now. The record that `AddTexts` creates there has the brief "item 0", and the fixture writes a record's brief into the summary's abstract when it stores it. Reading that abstract back gives "item 0" for a correct swap. If the new entry carried no text, the ids alone would still pass, but the text comparison would fail.

The reset case sets the times of `kGroup` to 500 and 400 and expects 0 and 0x7FFFFFFFFFFFFFFF after code 190066. A reset that wiped the times of every group would pass as well. Giving `kGroup + 1` the times 300 and 200 and expecting them unchanged makes the scope of the reset visible. I also check the group id of the failure event, and that no record was handed to the manager, since the reply has none.

These checks need the same three readings several times: the direction and start time of the list requests, the list times of a group, and the stored brief for a server id. Small fixture helpers fit this better than repeating the long protobuf accessor chain in each case. The existing `Lids` helper already does the same job for the ids in an event.

One detail matters in the list times helper. The reset case starts both variables at 1, so an untouched output cannot look like the expected 0. If the helper started from 0, moving that case onto it would quietly weaken the check. Its members therefore start at 1 as well, with a comment that says why.

The copy case has a name that promises order, but its page holds "unknown" and "g-copy", so there is one item to return and no order to observe. I store "g-copy" first and "g-later" second, then ask for "g-later", "unknown" and "g-copy". Today's page gives a count of 1. The new one must give 2, with "g-later" at index 0 and "g-copy" at index 1, which is the reverse of the order in which they were stored. The checks on the copy's independence go on using "g-copy".

All of this stays within the test fixture and its cases, and the existing expectations keep their values, apart from the page count that grows with the second stored item. What I infer and do not prove here is that the client resumes an ascending pull from the stored ascending time; the list times and the server's rules make that very probable. The tests still have to be run to confirm it. The opening comment also lists what the tests cover, so it should mention the two directions and the resumed pull.

@@ -1,6 +1,7 @@
 // A group's list pull against the loopback server's records: pages merged into the group store,
 // the end announced once, the list times and the descending end kept, the reset code, items with
-// drafts beside the server's version, changed items swapped in the window, keyword pages.
+// drafts beside the server's version, changed items swapped in the window, keyword pages, the two
+// directions of a group side by side, an ascending pull that goes on from the last one.
 #include "core/records/ItemFilterBits.h"
 #include "core/records/ItemRecord.h"
 #include "group/net/GroupProfile.h"
@@ -20,6 +21,39 @@
   }
   bool WaitForUpdates(size_t count) {
     return PumpUntil([&] { return Events().updates.size() >= count; });
+  }
+  // What a list request asked for: its direction (1 descending, 0 ascending) and its start.
+  struct ListRequest {
+    UINT64 policy = 0;
+    UINT64 startTime = 0;
+  };
+  std::vector<ListRequest> ListRequests() {
+    std::vector<ListRequest> out;
+    for (const KWDecodedCommand& c : CommandsOf(20100)) {
+      const auto& list = c.body.reqmsg_body().group_getcollectionlistmsgreq_body();
+      ListRequest request;
+      request.policy = list.sync_policy();
+      request.startTime = list.start_time();
+      out.push_back(request);
+    }
+    return out;
+  }
+  // A group's list times; they start at 1 so that a time the store never wrote is no reset one.
+  struct ListTimes {
+    UINT64 asc = 1;
+    UINT64 desc = 1;
+  };
+  ListTimes TimesOf(DWORD group) {
+    ListTimes times;
+    store_->GetListTimes(group, &times.asc, &times.desc);
+    return times;
+  }
+  // The brief of the version the store holds for a server id (empty when it holds none).
+  std::u16string BriefOf(const char16_t* cid) {
+    CKWComPtr<IKWData> item = Item(LidOf(cid));
+    CKWComPtr<IKWData> summary;
+    if (!item || FAILED(item->GetData(ItemKey::Summary, &summary)) || !summary) return std::u16string();
+    return std::u16string(summary->GetString(ItemKey::strAbstract).c_str());
   }
   static std::vector<DWORD> Lids(IKWData* data) {
     std::vector<DWORD> out;
@@ -45,6 +79,13 @@
     EXPECT_EQ(1u, p.body.reqmsg_body().group_getcollectionlistmsgreq_body().sync_policy());
   }
   EXPECT_EQ(kNoTime, pages[0].body.reqmsg_body().group_getcollectionlistmsgreq_body().start_time());
+  // Each later page starts further back, and the oldest record is still ahead of it.
+  const std::vector<ListRequest> asked = ListRequests();
+  ASSERT_EQ(3u, asked.size());
+  for (size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_LT(asked[i].startTime, asked[i - 1].startTime) << i;
+    EXPECT_GT(asked[i].startTime, items_.OldestTime()) << i;
+  }
   EXPECT_EQ(120u, Mgr().Named("AddFromServer").size());
   for (int i = 0; i < 120; ++i) {
     const std::u16string cid = CKWStringW::FromUtf8("g-" + std::to_string(i)).c_str();
@@ -87,17 +128,54 @@
   EXPECT_EQ(2u, CommandsOf(20100).size());
 }
 
+// The two directions of a group are pulls of their own: the ascending one comes to its end while
+// the descending one still waits for its reply.
+TEST_F(GroupPullTest, AscendingPullEndsBesideAWaitingDescendingPullOfTheSameGroup) {
+  items_.AddTexts(3, "g-", kGroup);
+  store_->SetListTimes(kGroup, 1, 1);
+  protocol_.QueueReply(20100, KWCommandReply::Ok().Held());
+  ASSERT_EQ(S_OK, net_->PullList(FALSE, kGroup, 10, 0, u""));
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  EXPECT_FALSE(net_->FindPull(TRUE, kGroup));
+  ASSERT_EQ(S_OK, net_->PullList(TRUE, kGroup, 10, 0, u""));
+  ASSERT_TRUE(WaitForUpdates(1));
+  client().RunLoopsUntilIdle();
+
+  ASSERT_EQ(1u, Events().updates.size());
+  const grouptest::GroupEvent done = Events().updates[0];
+  EXPECT_EQ(kGroup, done.groupId);
+  EXPECT_EQ(1, done.value);
+  ASSERT_TRUE(done.data);
+  EXPECT_TRUE(done.data->GetBool("bAsc"));
+  EXPECT_EQ(3u, Lids(done.data).size());
+  EXPECT_TRUE(net_->FindPull(FALSE, kGroup));
+  EXPECT_FALSE(net_->FindPull(TRUE, kGroup));
+
+  const std::vector<ListRequest> asked = ListRequests();
+  ASSERT_EQ(2u, asked.size());
+  EXPECT_EQ(1u, asked[0].policy);
+  EXPECT_EQ(0u, asked[1].policy);
+  EXPECT_LT(asked[1].startTime, items_.OldestTime());
+  server_.ReleaseHeld();
+  ASSERT_TRUE(PumpUntilCompleted(2));
+}
+
 TEST_F(GroupPullTest, ResetCodeSetsTheListTimesBackAndEndsThePullAsFailed) {
   store_->SetListTimes(kGroup, 500, 400);
+  store_->SetListTimes(kGroup + 1, 300, 200);
   protocol_.QueueReply(20100, KWCommandReply::Retcode(190066));
   ASSERT_EQ(S_OK, net_->PullList(TRUE, kGroup, 10, 0, u""));
   ASSERT_TRUE(WaitForUpdates(1));
+  EXPECT_EQ(kGroup, Events().updates[0].groupId);
   EXPECT_EQ(2, Events().updates[0].value);
-  UINT64 ascTime = 1;
-  UINT64 descTime = 1;
-  store_->GetListTimes(kGroup, &ascTime, &descTime);
-  EXPECT_EQ(0u, ascTime);
-  EXPECT_EQ(0x7FFFFFFFFFFFFFFFull, descTime);
+  const ListTimes reset = TimesOf(kGroup);
+  EXPECT_EQ(0u, reset.asc);
+  EXPECT_EQ(0x7FFFFFFFFFFFFFFFull, reset.desc);
+  // The times of another group stay as they were.
+  const ListTimes other = TimesOf(kGroup + 1);
+  EXPECT_EQ(300u, other.asc);
+  EXPECT_EQ(200u, other.desc);
+  EXPECT_TRUE(Mgr().Named("AddFromServer").empty());
 }
 
 TEST_F(GroupPullTest, PageReplyThatNoPullWaitsForAnnouncesNothingButItsGroup) {
@@ -150,6 +228,41 @@
   const std::vector<KWGroupMgrCall> swaps = Mgr().Named("ForwardToGroupWindow");
   ASSERT_EQ(1u, swaps.size());
   EXPECT_EQ((std::vector<DWORD>{kGroup, old, now}), swaps[0].values);
+  EXPECT_EQ(u"item 0", BriefOf(u"g-0"));
+}
+
+// The first pull leaves the newest time behind; the next one goes on from there and brings the
+// change made on the server in between.
+TEST_F(GroupPullTest, NextAscendingPullGoesOnFromTheLastOneAndSwapsTheItemChangedSince) {
+  items_.AddTexts(3, "g-", kGroup);
+  store_->SetListTimes(kGroup, 1, 1);
+  ASSERT_EQ(S_OK, net_->PullList(TRUE, kGroup, 10, 0, u""));
+  ASSERT_TRUE(WaitForUpdates(1));
+  client().RunLoopsUntilIdle();
+  EXPECT_EQ(items_.NewestTime(), TimesOf(kGroup).asc);
+  EXPECT_EQ(u"item 1", BriefOf(u"g-1"));
+  const DWORD before = LidOf(u"g-1");
+  const DWORD untouched = LidOf(u"g-2");
+  ASSERT_NE(0u, before);
+
+  ASSERT_TRUE(items_.Change("g-1", "edited"));
+  ASSERT_EQ(S_OK, net_->PullList(TRUE, kGroup, 10, 0, u""));
+  ASSERT_TRUE(WaitForUpdates(2));
+  client().RunLoopsUntilIdle();
+  const DWORD after = LidOf(u"g-1");
+  ASSERT_NE(0u, after);
+  EXPECT_EQ(u"edited", BriefOf(u"g-1"));
+  EXPECT_FALSE(Item(before));
+  EXPECT_EQ(untouched, LidOf(u"g-2"));
+  const std::vector<KWGroupMgrCall> swaps = Mgr().Named("ForwardToGroupWindow");
+  ASSERT_EQ(1u, swaps.size());
+  EXPECT_EQ((std::vector<DWORD>{kGroup, before, after}), swaps[0].values);
+
+  const std::vector<ListRequest> asked = ListRequests();
+  ASSERT_EQ(2u, asked.size());
+  EXPECT_EQ(0u, asked[1].policy);
+  EXPECT_LT(asked[0].startTime, asked[1].startTime);
+  EXPECT_EQ(items_.NewestTime(), TimesOf(kGroup).asc);
 }
 
 TEST_F(GroupPullTest, DeletedRecordRemovesTheRowAndAKeywordPullFiltersItsPagesOnTheLogicLoop) {
@@ -179,15 +292,21 @@
 // gets copies, never the store's own trees, and ids the group store does not hold are skipped.
 TEST_F(GroupPullTest, ItemsOfAPageAreCopiesInOrderAndUnknownIdsAreSkipped) {
   const DWORD lid = StoreItem(u"g-copy", 5);
+  const DWORD later = StoreItem(u"g-later", 6);
+  // The page names them the other way round than they were stored.
   CKWComPtr<IKWArray> cids;
   Util::Data::CreateKWArray(&cids);
+  cids->AddString(u"g-later");
   cids->AddString(u"unknown");
   cids->AddString(u"g-copy");
   CKWComPtr<IKWArray> items;
   ASSERT_EQ(S_OK, CKWListPull::ItemsByCids(GroupCollectStore(), cids, &items));
-  ASSERT_EQ(1u, items->GetCount());
+  ASSERT_EQ(2u, items->GetCount());
+  CKWComPtr<IKWData> first;
+  items->GetData(0, &first);
+  EXPECT_EQ(later, first->GetDWord(ItemKey::dwId));
   CKWComPtr<IKWData> copy;
-  items->GetData(0, &copy);
+  items->GetData(1, &copy);
   EXPECT_EQ(lid, copy->GetDWord(ItemKey::dwId));
   CKWComPtr<IKWData> stored = Item(lid);
   EXPECT_NE(stored.get(), copy.get());
